Reading a finished run's trace back and searching it costs more than it should. Each event stays a JSON document that is searched by key, and each search makes throwaway JSON strings to compare against. The near-miss test also copies and writes out a level's whole solution again for every gesture it varies, although only one gesture differs. This suite plays levels many times over, so the overhead around each play should shrink. The levels, touches, scripts handed to the game, checks and failure messages should all stay as they are.

The work this file controls around a play falls into two parts: writing the touches script before the game runs, and reading the trace after it. The simulated frames probably dominate the total time, but they are what the tests are for, and shortening a play could hide a failure. So I leave the number of frames alone and look at the JSON handling on both sides of the play, which is pure overhead.

On the reading side, `PlayText` copies the whole trace into a `std::istringstream`, copies each line out again with `std::getline`, and stores the parsed `nlohmann::json` document in `Played::events`. Every later question goes back to those documents. `Count` evaluates `e["kind"] == kind` and often `e["name"] == name`, where the right-hand side is a `std::string_view`. The JSON library has no direct comparison for that type, so the view is converted to a temporary `json` value that holds its own string, once per comparison and per event.

Take a trace line such as `{"frame": 12, "kind": "notification", "name": "A"}` and the call `Count("notification", "A")`. Today that one event costs two key lookups and two temporary JSON strings before it counts as 1. If the same event is asked about `"B"`, it costs just as much and counts as 0. `FrameOf` and `HeardBetween` pay the same kind of price on `name`. None of this work gives a different answer from one search to the next.

The three methods only ever use three fields: `kind`, `name` and `frame`. I therefore read each line once into a small `TraceEvent` with two strings and an `int`, and drop the document right away. With the same example line, `Count` compares a `std::string` with a `std::string_view` twice and still returns 1 for `"A"` and 0 for `"B"`, with no allocation. `FrameOf("A")` returns the stored 12.

One alternative is to keep the JSON documents and convert the searched name to `json` once per call. That removes some temporaries but keeps the key lookups and the memory of a full document per event. Another is a map of counts keyed by kind and name. That would serve `Count`, but `HeardBetween` needs the events in order and `FrameOf` needs the first match, so the ordered list has to stay anyway. A flat list of plain values serves all three methods with one structure.

`ReadTrace` walks the trace through a `std::string_view` and parses each line from its iterators, so neither the stream's copy nor the per-line copy is needed. The line splitting has to agree with `std::getline`. A trace that ends in a newline must not produce an extra empty line, a last line without a newline must still be read, and an empty trace must give no events. The loop stops when the view is empty and skips one character past each newline, which gives all three. A blank line in the middle still reaches the parser and throws, as it does now.

Reading all fields up front raises a question that the present code meets only when it searches: what if an event lacks a field, or has a `name` that is not text? I don't want such an event to break a run that passes today. `StringField` therefore gives an empty string for a missing or non-text field, which matches none of the names the tests look for. A missing `frame` becomes -1, which `FrameOf` already returns when it finds nothing. The events the tests ask about probably always carry all three fields.

`HeardBetween` keeps its exact shape. It finds the first `from`, collects notification names until `to`, and adds `(never)` when `to` does not follow. If `from` never occurs, it returns the single `(no ...)` entry. Only the field access changes. The check on the last level that counts `scene` events through a lambda also needs to change, because that lambda copies a JSON value out of every event. Projecting on `TraceEvent::kind` and comparing with a `std::string_view` counts the same events.

On the writing side, `LevelFairInput` starts every round with `variant = solution`, a deep copy of all gestures, and ends it with `Text(variant)`, which dumps all of them. Only gesture `g` differs from the solution. With three gestures of two touches each, and each gesture played, that makes 18 touch copies and 18 dumps. If each gesture's text is prepared once and only the missed gesture is copied and dumped per round, the same case needs 6 copies and 12 dumps. The present cost grows with the square of the number of gestures and the new one linearly; with a single gesture the new way dumps it twice rather than once, which is negligible.

The script given to the game must stay the same byte for byte, or the test would be testing something else. So `Text` and the new loop both build on one helper, `GestureText`, which writes each touch's dump followed by a newline, and the loop joins the pieces in the original order. I give the helper its own name because an overload of `Text` for a single `Gesture` would be risky: a `json` value can be built from a vector of `json`, so a braced argument could match both overloads.

The two ordering assertions compare the missed gesture with its neighbours. Those neighbours are never altered in the present code either, so reading them from `solution` gives the same times. If the gesture ahead ends at 0.56 and the missed one starts at 1.8 with `miss.seconds` at -0.1, the comparison is 0.56 against 1.7 both before and after. A gesture that `MoveRelease` cannot move is still skipped before any text is built for its round.

I see no need for a new test case, because the behaviour to pin down is already what the existing checks depend on: counts, first frames, the names between two events, and the outcome of every near miss. A timing assertion would only be fragile. What matters is that the suite passes unchanged and that its failure output, which prints `run.trace`, still shows the raw text. `Played::trace` keeps that text whole.

@@ -69,12 +69,40 @@
 const fs::path kAssets = fs::path(AMBRIX_SOURCE_DIR) / "assets";
 const fs::path kScripts = fs::path(AMBRIX_SOURCE_DIR) / "tests" / "levels";
 
+// One line of a run's trace as plain values: the checks search the events many times over, and comparing
+// against JSON values would make a temporary one for every comparison.
+struct TraceEvent {
+    std::string kind;
+    std::string name;
+    int frame = -1;
+};
+
+// The event's text under the key; empty when it has none.
+std::string StringField(const nlohmann::json& event, const char* key) {
+    const auto found = event.find(key);
+    return found != event.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The events of a trace, which holds one JSON object a line.
+std::vector<TraceEvent> ReadTrace(std::string_view trace) {
+    std::vector<TraceEvent> events;
+    events.reserve(size_t(std::ranges::count(trace, '\n')) + 1);
+    while (!trace.empty()) {
+        const size_t end = trace.find('\n');
+        const std::string_view line = trace.substr(0, end);
+        const nlohmann::json event = nlohmann::json::parse(line.begin(), line.end());
+        events.push_back({StringField(event, "kind"), StringField(event, "name"), event.value("frame", -1)});
+        trace.remove_prefix(end == std::string_view::npos ? trace.size() : end + 1);
+    }
+    return events;
+}
+
 // What a run left behind: its exit status, its trace and the progress records it wrote.
 struct Played {
     int status = 0;
     std::string err;
     std::string trace;
-    std::vector<nlohmann::json> events;
+    std::vector<TraceEvent> events;
     std::array<int, 3> killerDeaths{};  // by killer kind; 0 when absent
     int outOfViewDeaths = 0;
     int totalDeaths = 0;
@@ -83,23 +111,23 @@
     int errorsLogged = 0;
 
     int Count(std::string_view kind, std::string_view name) const {
-        return int(std::ranges::count_if(events, [&](const nlohmann::json& e) { return e["kind"] == kind && e["name"] == name; }));
+        return int(std::ranges::count_if(events, [&](const TraceEvent& e) { return e.kind == kind && e.name == name; }));
     }
     int Heard(std::string_view name) const { return Count("notification", name); }
     int FrameOf(std::string_view name) const {
-        for (const auto& e : events)
-            if (e["name"] == name) return e["frame"].get<int>();
+        for (const TraceEvent& e : events)
+            if (e.name == name) return e.frame;
         return -1;
     }
     // The notifications after the first `from` and before the first `to` that follows it; "(never)" is added
     // when no `to` follows.
     std::vector<std::string> HeardBetween(std::string_view from, std::string_view to) const {
         std::vector<std::string> heard;
-        auto e = std::ranges::find_if(events, [&](const nlohmann::json& x) { return x["name"] == from; });
+        auto e = std::ranges::find_if(events, [&](const TraceEvent& x) { return x.name == from; });
         if (e == events.end()) return {"(no " + std::string(from) + ")"};
         for (++e; e != events.end(); ++e) {
-            if ((*e)["name"] == to) return heard;
-            if ((*e)["kind"] == "notification") heard.push_back((*e)["name"]);
+            if (e->name == to) return heard;
+            if (e->kind == "notification") heard.push_back(e->name);
         }
         heard.push_back("(never)");
         return heard;
@@ -143,8 +171,7 @@
     }
     run.err = err.str();
     run.trace = folder.Read("trace.jsonl");
-    std::istringstream lines(run.trace);
-    for (std::string line; std::getline(lines, line);) run.events.push_back(nlohmann::json::parse(line));
+    run.events = ReadTrace(run.trace);
 
     using engine::PlayerPrefs;
     const std::string_view killerKeys[] = {game::KillPlayer::KillerDeathsKey0, game::KillPlayer::KillerDeathsKey1,
@@ -182,10 +209,19 @@
 
 using Gesture = std::vector<nlohmann::json>;
 
+// The gesture's lines in a script.
+std::string GestureText(const Gesture& gesture) {
+    std::string text;
+    for (const nlohmann::json& touch : gesture) {
+        text += touch.dump();
+        text += '\n';
+    }
+    return text;
+}
+
 std::string Text(const std::vector<Gesture>& gestures) {
     std::string text;
-    for (const Gesture& gesture : gestures)
-        for (const nlohmann::json& touch : gesture) text += touch.dump() + "\n";
+    for (const Gesture& gesture : gestures) text += GestureText(gesture);
     return text;
 }
 
@@ -296,7 +332,7 @@
     if (level < kLastLevel) {
         EXPECT_EQ(run.Count("scene", LevelName(level + 1)), 1) << "\"Next\" loads the following level\n" << run.trace;
     } else {
-        EXPECT_EQ(std::ranges::count(run.events, "scene", [](const nlohmann::json& e) { return e["kind"]; }), 1)
+        EXPECT_EQ(std::ranges::count(run.events, std::string_view("scene"), &TraceEvent::kind), 1)
             << "the last level's result has no \"Next\"\n" << run.trace;
     }
 }
@@ -412,17 +448,23 @@
     const auto& [level, miss] = GetParam();
     const std::vector<Gesture> solution = Gestures(ReadScript("level" + std::to_string(level.level) + ".input"));
     ASSERT_FALSE(solution.empty());
+    // Written out once: each variant differs from the solution in one gesture only.
+    std::vector<std::string> texts;
+    texts.reserve(solution.size());
+    for (const Gesture& gesture : solution) texts.push_back(GestureText(gesture));
     for (size_t g = 0; g < solution.size(); ++g) {
-        std::vector<Gesture> variant = solution;
-        Gesture& gesture = variant[g];
-        for (nlohmann::json& touch : gesture) touch["time"] = Time(touch) + miss.seconds;
-        if (miss.seconds == 0 && !MoveRelease(gesture, miss.dx, miss.dy)) continue;
-        ASSERT_TRUE(g == 0 || Time(variant[g - 1].back()) < Time(gesture.front()))
+        Gesture missed = solution[g];
+        for (nlohmann::json& touch : missed) touch["time"] = Time(touch) + miss.seconds;
+        if (miss.seconds == 0 && !MoveRelease(missed, miss.dx, miss.dy)) continue;
+        ASSERT_TRUE(g == 0 || Time(solution[g - 1].back()) < Time(missed.front()))
             << "gesture " << g << " would begin before the one ahead of it ends";
-        ASSERT_TRUE(g + 1 == variant.size() || Time(gesture.back()) < Time(variant[g + 1].front()))
+        ASSERT_TRUE(g + 1 == solution.size() || Time(missed.back()) < Time(solution[g + 1].front()))
             << "gesture " << g << " would end after the next one begins";
+        const std::string missedText = GestureText(missed);
+        std::string script;
+        for (size_t i = 0; i < texts.size(); ++i) script += i == g ? missedText : texts[i];
         SCOPED_TRACE("gesture " + std::to_string(g) + " missed: " + miss.name);
-        ExpectCompletedWithEveryStar(PlayText(level.level, Text(variant)), level.level);
+        ExpectCompletedWithEveryStar(PlayText(level.level, script), level.level);
     }
 }
 
